The tests for the system settings form leave several ways of finishing with it unchecked. No case presses "&Cancela", answers Sim to the question on closing, closes an untouched form, or saves a new port for the serial reader, so a form that loses settings there would still pass. The first case also asks the form for `TBPadrao`, which belongs to the data module, so the file cannot compile. Please cover those four situations, checking both the ini and the company row where both have been changed, and make the first case ask the data module.

The form writes to two stores: this computer's keys in the ini and the options in the company row. The user can finish with changed settings in several ways: save them, cancel them, or close the window and answer a question. The closing case ticks `CBLeitorSerial` and `DBCBSelecionaVendedor`, closes, and then expects `leitorSerial()` to be false and SELECIONAVENDEDOR to be 'N'. That checks that nothing is written when the user declines. It says nothing about whether the other answer writes both values, and that is the half where a fault would lose a user's settings.

Before adding anything, I have to deal with a check that cannot compile. The first case ends its save with `EXPECT_FALSE(f.TBPadrao.editando())`, but `f` is a `TConfigSistema`, and that class declares no `TBPadrao`. The dataset belongs to the data module, which the fixture reaches as `dm`, and the closing case already writes `dm.TBPadrao.editando()`. Using `dm` keeps the intended check, that a save does not leave the company row in edit, and makes it valid C++.

For the answer Sim, I repeat the two ticks of the closing case and change only the answer. The same input then has two opposite outcomes. After declining, the ini still gives false and the column still gives 'N'. After Sim, the ini has to give true and the column 'Y'. I expect 'Y' because the form's header singles out the discount box as the one whose tick stores 'N', so a tick on the seller box follows the ordinary sense. I also check that the row is out of edit afterwards, because a save on closing should finish the row just as "&Grava" does.

The new case does not call `responde()`. The fixture answers Sim to a question unless the test says otherwise, and relying on that avoids depending on a `ModalResult` name that this file does not use yet. The default is easy to miss when reading a test, though, so I state it in the comment at the top of the file and once more in the case itself.

Cancelling needs its own case because it has to drop changes in two places at once. Cancelling the company row does not by itself say anything about the ini, so the case changes one option of each store before pressing `BtnCancela`. Afterwards both buttons must be disabled and the dataset must be out of edit. The case then closes the form and expects no message at all, because the form asks only while its buttons are enabled. Last, it reads both stores: `leitorSerial()` must still be false and SELECIONAVENDEDOR must still be 'N'.

I read the stores after closing on purpose. A form that disabled its buttons but kept a pending value could still write it on the way out, and a read made before closing would miss that. I do not check whether the boxes go back to unticked after cancelling. The form probably reloads them, but that still has to be confirmed in its implementation, and what matters most here is what gets stored.

Closing an untouched form gets a short case of its own. The form must go and `mensagens` must stay empty. This guards against a form that takes its own loading of the widgets for a change and so asks a question the user has no reason to expect. The first case already expects `BtnGrava` to be disabled after opening, and I add the same check for `BtnCancela`, since the form's contract ties both buttons to a change.

The serial reader's port is the other gap. The first case shows COM2 in `EdtPortaLeitorSerial` but goes on to change the printer's port. I add a check there that the reader's field starts disabled, like the printer's. The new case ticks `CBLeitorSerial`, expects the field to be enabled, types COM3 and saves. A fresh `DolveroConfig` must then give true for `leitorSerial()` and COM3 for the back office's port. If the form enabled the field but did not write it, the ini would still give COM2 and the case would fail.

That case also expects `imprimeMatricial()` to stay false and `portaMatricial()` to stay LPT1. The two pairs of controls are nearly identical, so a likely mistake is saving one pair under the other's keys. The first case changes only the printer's pair and the new one changes only the reader's, so between them they would catch such a swap in either direction.

The text of the closing question is now needed by two cases, so I give it a name, `PerguntaSalvar`, in the anonymous namespace. The wording stays exactly as it is, including the space before the question mark. Comparing the complete list of messages, as the closing case does, also pins down that the question is asked once and that saving adds no second message. I keep the new cases separate from the existing ones, so that a failure names the way of leaving the form that broke.

@@ -3,6 +3,7 @@
  * widgets, saving and closing are checked together. The computer's own options are read from the
  * ini in the scratch folder through a fresh DolveroConfig, the company's from the PADRAO row.
  * Every test opens the form with abre() first, since the other helpers act on that window.
+ * A question is answered Sim unless the test calls responde() before it comes up.
  */
 #include "backoffice/settings/TConfigSistema.h"
 #include "common/config/DolveroConfig.h"
@@ -22,12 +23,17 @@
 
 using ConfigSistema = test::FormularioDeTeste<TConfigSistema>;
 
+// Asked on closing while there are changes not yet saved.
+const QString PerguntaSalvar = QStringLiteral("Deseja salvar as alterações ?");
+
 TEST_F(ConfigSistema, ThePortsOfThisComputerGoToTheIniAndLeaveTheCompanyRowAlone)
 {
     TConfigSistema &f = abre();
     EXPECT_EQ(f.EdtPortaMatricial->text(), QStringLiteral("LPT1"));
     EXPECT_EQ(f.EdtPortaLeitorSerial->text(), QStringLiteral("COM2"));
     EXPECT_FALSE(f.EdtPortaMatricial->isEnabled());
+    EXPECT_FALSE(f.EdtPortaLeitorSerial->isEnabled());
+    EXPECT_FALSE(f.BtnCancela->isEnabled());
     EXPECT_FALSE(f.BtnGrava->isEnabled());
 
     // The box comes before the typing: the port field is disabled until it is ticked, and a
@@ -39,7 +45,7 @@
 
     EXPECT_TRUE(mensagens.texts().isEmpty());
     EXPECT_FALSE(f.BtnGrava->isEnabled());
-    EXPECT_FALSE(f.TBPadrao.editando());
+    EXPECT_FALSE(dm.TBPadrao.editando());
     const DolveroConfig ini(pasta.path());
     EXPECT_TRUE(ini.imprimeMatricial());
     EXPECT_EQ(ini.portaMatricial(), QStringLiteral("LPT2"));
@@ -83,10 +89,64 @@
     clica(f.CBLeitorSerial);
     clica(f.DBCBSelecionaVendedor);
     EXPECT_TRUE(fecha());
-    EXPECT_EQ(mensagens.texts(), QStringList{QStringLiteral("Deseja salvar as alterações ?")});
+    EXPECT_EQ(mensagens.texts(), QStringList{PerguntaSalvar});
     EXPECT_FALSE(DolveroConfig(pasta.path()).leitorSerial());
     EXPECT_EQ(padrao("SELECIONAVENDEDOR"), QStringLiteral("N"));
     EXPECT_FALSE(dm.TBPadrao.editando());
 }
 
+TEST_F(ConfigSistema, ClosingAndAnsweringYesSavesBothStores)
+{
+    TConfigSistema &f = abre();
+    // No responde() here: the question gets the Sim it is given by default.
+    clica(f.CBLeitorSerial);
+    clica(f.DBCBSelecionaVendedor);
+    EXPECT_TRUE(fecha());
+    EXPECT_EQ(mensagens.texts(), QStringList{PerguntaSalvar});
+    EXPECT_TRUE(DolveroConfig(pasta.path()).leitorSerial());
+    EXPECT_EQ(padrao("SELECIONAVENDEDOR"), QStringLiteral("Y"));
+    EXPECT_FALSE(dm.TBPadrao.editando());
+}
+
+TEST_F(ConfigSistema, ClosingWithoutChangesAsksNothing)
+{
+    abre();
+    EXPECT_TRUE(fecha());
+    EXPECT_TRUE(mensagens.texts().isEmpty());
+}
+
+TEST_F(ConfigSistema, CancellingDropsTheChangesOfBothStores)
+{
+    TConfigSistema &f = abre();
+    clica(f.CBLeitorSerial);
+    clica(f.DBCBSelecionaVendedor);
+    EXPECT_TRUE(f.BtnCancela->isEnabled());
+    clica(f.BtnCancela);
+
+    EXPECT_FALSE(f.BtnGrava->isEnabled());
+    EXPECT_FALSE(f.BtnCancela->isEnabled());
+    EXPECT_FALSE(dm.TBPadrao.editando());
+    // The stores are read after closing, so that a change kept back and written then shows too.
+    EXPECT_TRUE(fecha());
+    EXPECT_TRUE(mensagens.texts().isEmpty());
+    EXPECT_FALSE(DolveroConfig(pasta.path()).leitorSerial());
+    EXPECT_EQ(padrao("SELECIONAVENDEDOR"), QStringLiteral("N"));
+}
+
+TEST_F(ConfigSistema, ThePortOfTheSerialReaderIsSavedApartFromThePrinters)
+{
+    TConfigSistema &f = abre();
+    clica(f.CBLeitorSerial);
+    EXPECT_TRUE(f.EdtPortaLeitorSerial->isEnabled());
+    digita(f.EdtPortaLeitorSerial, QStringLiteral("COM3"));
+    clica(f.BtnGrava);
+
+    EXPECT_TRUE(mensagens.texts().isEmpty());
+    const DolveroConfig ini(pasta.path());
+    EXPECT_TRUE(ini.leitorSerial());
+    EXPECT_EQ(ini.portaLeitorSerial(DolveroConfig::Program::BackOffice), QStringLiteral("COM3"));
+    EXPECT_FALSE(ini.imprimeMatricial());
+    EXPECT_EQ(ini.portaMatricial(), QStringLiteral("LPT1"));
+}
+
 } // namespace
